A metadata read can be narrowed only by the few restrictions its session applies itself. A restriction on another field of the kind, such as UNIQUE=1 for "Indexes" or SORT_ORDER for "IndexColumns", goes to the session, which probably ignores it, so the caller gets rows it did not ask for. Let a restriction on any field of the chosen kind narrow the rows. An empty value should still match everything, and text should compare without letter case on Access and exactly elsewhere. Such entries now take effect where they had none; restrictions already handled by the session stay with it.

Open hands FRestrictions to the session's MetaData and stores whatever comes back in FRows. Nothing looks at the restrictions again, so a read is exactly as narrow as the session makes it. The kinds table records only the names and fields of each kind. It does not say which of those fields a restriction can be set on.

For most kinds the documented restrictions are only some of the fields. For "Indexes" they are TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and INDEX_NAME, although each row also carries UNIQUE and PRIMARY_KEY. A caller who sets UNIQUE=1 gets no error from Open, and the session probably just skips the name. The caller then has to know that the restriction did nothing and test each row by hand.

One remedy would be to raise an error for a restriction the kind does not document. That makes the gap visible but does not give the caller the rows, and it would break any caller that keeps one set of restrictions while switching kinds. Another remedy is to teach each session the extra names, which means the same work once per provider. The rows already arrive in the field order of the kind, so Open can do the remaining narrowing once for every provider.

To do that, Open must know which restrictions belong to the session. I give TKindFields a Restrictions list beside Fields and fill it from the documented restrictions. Testing every restriction a second time would be simpler, but it is riskier. TABLE_CATALOG, for example, is a file path on Access, and a session may treat it more loosely than a text comparison does. Fields in the new list therefore stay entirely with the session.

"ForeignKeys" has no documented restrictions, so I have to choose its list. I name TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME, as for "SpecialColumns", which keeps the present results for those three whatever the session does with them. If a session also applies CONSTRAINT_NAME, testing it again under the same letter-case rule removes nothing more. The full FRestrictions still goes to the session, so its input does not change.

RowFilters walks the fields of the kind, skips those the session handles, and looks up the others with Values. That lookup ignores letter case in names, so unique=1 works like UNIQUE=1. An entry that names no field of the kind is never looked up, so TABLE_TYPE on "Columns" still has no effect here. An empty value adds no filter, which keeps the documented rule that an empty restriction matches everything.

The comparison uses TUniField::ValueText with the type FieldKind gives, so a restriction is compared with the text the field's AsString returns. A caller can therefore read a value from one row and use it as a restriction in the next read. NULL needs its own rule: ValueText returns an empty text for it, and a filter never has an empty value, so it could not match anyway. I still test isNull first, because that states the rule directly. A row too short to hold the field counts as NULL, in line with how a short row already reads.

Letter case has to follow the database. Names in restrictions compare without letter case on Access and exactly on PostgreSQL, and a restriction tested here should not behave differently from one the session applies. FConnection->Engine() returns a session only for the Access provider, so it selects the comparison. Asking which provider is open is not ideal, since the provider layer is meant to avoid that question. The alternative is a new virtual method on the session, which is a wider change than this feature justifies.

Take a table with three indexes: PrimaryKey with UNIQUE 1 and PRIMARY_KEY 1, IX_CODE with 1 and 0, and IX_NAME with 0 and 0. With UNIQUE=1, and assuming the session ignores that name, the present code keeps all three rows in FRows. With the new code RowFilters yields one filter with index 6, IX_NAME's "0" differs from "1", and two rows remain. Adding PRIMARY_KEY=0 leaves only IX_CODE, because a row must pass every filter.

DATA_TYPE on "Columns" shows the letter-case rule. On Access, DATA_TYPE=varchar keeps the rows whose value is VARCHAR, because the comparison ignores case. On PostgreSQL, DATA_TYPE=Integer finds nothing where the server's text is "integer", while DATA_TYPE=integer does. The whole text has to match, so "character varying" does not select "character varying(40)".

The narrowing happens right after the read and before FCurrent is set to the first row. If it removes every row, FRows is empty, FCurrent stays at -1 and SetOpened receives false, exactly as for a read that returned nothing. COLUMN_POSITION values are not renumbered, so a column that is second in its index still reads 2 when it is the only row left. When there are no filters, the rows are not touched at all. If the session raises, the narrowing is never reached.

Tests should pin down UNIQUE=1 on "Indexes" and COLUMN_NAME on "IndexColumns", two restrictions used together, and one that matches nothing and leaves the set open at Eof. They should also cover an empty value added as a raw "UNIQUE=" entry, and the letter-case difference between the two providers. One point still has to be checked: that both sessions really ignore a restriction name they do not know and do not raise an error. The documented restriction lists in the header will then describe less than the class accepts, so they deserve a follow-up.

@@ -4,32 +4,42 @@
 #include "UUniConnection.h"
 #include "UException.h"
 
+#include <algorithm>
+
 namespace {
 
 // One metadata kind: its name and its fields, whose order is also the order of the values in each
-// row the session returns for that kind.
+// row the session returns for that kind. Restrictions names the fields whose restrictions are left
+// to the session; a restriction on any other field is applied here, to the rows it returned.
 struct TKindFields {
     const char* Kind;
     QStringList Fields;
+    QStringList Restrictions;
 };
 
 const std::vector<TKindFields>& KindFields()
 {
     static const std::vector<TKindFields> KKinds = {
-        {"Schemas", {"SCHEMA_NAME"}},
-        {"Tables", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}},
+        {"Schemas", {"SCHEMA_NAME"}, {"SCHEMA_NAME"}},
+        {"Tables", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"},
+         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}},
         {"Columns", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "COLUMN_POSITION", "DATA_TYPE",
-                     "DATA_LENGTH", "DATA_PRECISION", "DATA_SCALE", "NULLABLE", "DEFAULT_VALUE"}},
+                     "DATA_LENGTH", "DATA_PRECISION", "DATA_SCALE", "NULLABLE", "DEFAULT_VALUE"},
+         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"}},
         {"Indexes", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME",
-                     "UNIQUE", "PRIMARY_KEY"}},
+                     "UNIQUE", "PRIMARY_KEY"},
+         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"}},
         {"IndexColumns", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME",
-                          "COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER"}},
+                          "COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER"},
+         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"}},
         {"SpecialColumns", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "COLUMN_POSITION", "DATA_TYPE",
-                            "AUTO_INCREMENT"}},
+                            "AUTO_INCREMENT"},
+         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME"}},
         // One row per column of a foreign key; REFERENCED_COLUMN_NAME is ""
         // where the key names none (the referenced table's primary key).
         {"ForeignKeys", {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME",
-                         "COLUMN_POSITION", "REFERENCED_TABLE_SCHEMA", "REFERENCED_TABLE_NAME", "REFERENCED_COLUMN_NAME"}},
+                         "COLUMN_POSITION", "REFERENCED_TABLE_SCHEMA", "REFERENCED_TABLE_NAME", "REFERENCED_COLUMN_NAME"},
+         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME"}},
     };
     return KKinds;
 }
@@ -41,6 +51,40 @@
     static const QStringList KIntegers = {"COLUMN_POSITION", "DATA_LENGTH", "DATA_PRECISION", "DATA_SCALE", "NULLABLE",
                                           "UNIQUE", "PRIMARY_KEY", "AUTO_INCREMENT"};
     return KIntegers.contains(name) ? ftInteger : ftString;
+}
+
+// A restriction applied here: the field's place in the row, its type and the wanted text.
+struct TRowFilter {
+    int Index;
+    TFieldType Type;
+    QString Value;
+};
+
+std::vector<TRowFilter> RowFilters(const TKindFields& kind, const TStringList& restrictions)
+{
+    std::vector<TRowFilter> filters;
+    for (int i = 0; i < static_cast<int>(kind.Fields.size()); ++i) {
+        const QString& field = kind.Fields[i];
+        if (kind.Restrictions.contains(field))
+            continue;
+        // An empty restriction matches all, so it needs no filter.
+        const QString value = restrictions.Values(field);
+        if (!value.isEmpty())
+            filters.push_back({i, FieldKind(field), value});
+    }
+    return filters;
+}
+
+// True when the row passes every filter. Values compare as the field's AsString writes them; NULL,
+// also that of a row too short for the field, passes none.
+bool RowMatches(const std::vector<QVariant>& row, const std::vector<TRowFilter>& filters, Qt::CaseSensitivity cs)
+{
+    for (const auto& f : filters) {
+        const QVariant value = f.Index < static_cast<int>(row.size()) ? row[f.Index] : QVariant();
+        if (value.isNull() || TUniField::ValueText(value, f.Type).compare(f.Value, cs) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,12 +120,22 @@
     // FieldValue reads NULL.
     FCurrent = -1;
     FRows = FConnection->Session()->MetaData(QString::fromLatin1(kind->Kind), FRestrictions, FConnection->Database());
+    // Restrictions the session does not handle narrow its rows here, with the letter case rule of
+    // the database: ignored on Access, exact elsewhere.
+    const std::vector<TRowFilter> filters = RowFilters(*kind, FRestrictions);
+    if (!filters.empty()) {
+        const Qt::CaseSensitivity cs = FConnection->Engine() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        FRows.erase(std::remove_if(FRows.begin(), FRows.end(),
+                                   [&](const std::vector<QVariant>& row) { return !RowMatches(row, filters, cs); }),
+                    FRows.end());
+    }
     ClearFields();
     // The fields come from the kind's list, not from the rows; a row shorter than the list reads
     // NULL for its missing values.
     for (const QString& f : kind->Fields)
         AddField(f, FieldKind(f));
-    // The first row is current at once; with no rows the set opens empty.
+    // The first row is current at once; with no rows, or none left by the restrictions, the set
+    // opens empty.
     FCurrent = FRows.empty() ? -1 : 0;
     SetOpened(!FRows.empty());
 }
